The display rule tests start with every element valid, so a comparison of the remaining valid tags cannot distinguish an element that a rule showed from one that it left alone. A rule that stops showing something could still pass. Please let a test context optionally start with the line elements and ranges of both displays hidden, with the present start as the default. Use it for the existing layout cases of display 1, for display 2 under selections 1 and 2, and for measured value objects 20 to 25 on both displays. Also cover switching back and forth between layouts 1 and 2 on display 1.

DisplayContext adds the counter selection and both displays' elements, then attaches the rules. Nothing in that constructor touches validity, so a context begins with every element valid. ValidLines and ValidRanges then collect what is still valid after a change, and the tests compare that list with the expected tags.

This start makes the comparison one-sided. It proves that the rules hide the elements missing from the expected list, because those elements were valid before. For the elements in the list it proves only that they are valid at the end. A rule that shows them and a rule that never touches them give the same result.

The case with selection 4, layout 2 and line-2 value 1 shows this. Its expected list holds only Line1Formats[1]. Suppose the layout rule hid the ten other line elements of display 1 but lost the step that shows Line1Formats[1]. Under the present lines the element is valid from the start and stays valid, so the comparison succeeds. With a hidden start the same faulty rule leaves ValidLines(1) empty, and the comparison fails as it should.

The gap matters because hiding and showing are two halves of one behaviour. A person who changes the layout needs the new line elements to appear as much as the old ones to disappear. So I want the opposite start to be available, with expected lists that stay the same for both starts. If the final set depends only on the selection, the layout and the line-2 value, the starting validity must not alter it.

I make the start a second constructor parameter with a default that keeps today's behaviour. Every context built with only a selection therefore means what it meant before. A two-value enum reads better at the call than a bare bool, since a call with 2 and true would say nothing about what is true. A small function gives each start a name for failure messages, because a scoped enum does not print by itself.

For the hiding I use SetValidity from the rules header, which takes the parameter collection, a tag and a flag. It also announces the element, so the order inside the constructor is important. The hiding has to come before WithRules: at that point the recording model has no hook, so the announcements are only recorded and no rule runs. If the rules were attached first, hiding a line-2 object could start the very rules under test and leave a start that nobody chose.

Those recorded announcements do no harm later. The fixture's Change clears the list before it notifies, so a test that counts announcements after a change counts only those of that change. I see no need to clear the list in the constructor as well.

Only the line elements and the ranges become hidden. The layout and the measured value object are the inputs a test changes, and I leave them valid with either start. A short test pins this down for both displays: no valid lines, no valid ranges, and both inputs valid. Without it, an option that silently hid nothing would turn every hidden-start check into a copy of the shown one.

The layout cases then run once per start with the same table. The check that display 2 is untouched needs one adjustment: its line elements number 12 when they start valid and 0 when they start hidden. The second form is useful in its own right, since it would notice a display 1 change that shows something on display 2. The comment that calls 12 the number for an untouched display 2 has to name the start too, otherwise it becomes false.

Display 2 under selections 1 and 2 gets the same loop. With selection 1, layout 3 and line-2 value 13, five elements are expected: the third line-1 format, the line-2 object and format, and the line-3 object and format. Today all five are valid before the change. From a hidden start, each of them has to be shown for the list to match. With selection 2, layout 2 and value 13, the expected list leaves out the line-2 format, and that must hold from both starts as well.

For the ranges I add a test that goes through all six measured value objects on each display, starting from hidden. Value 20 must leave pair 0 valid, 21 pair 1, and so on to 25 with pair 5. Because one context serves all six values, every step also requires the previous pair to be hidden again. Numeric texts get a context of their own. If a text followed its number in the same context, the pair would already be valid, and a text that did nothing would pass.

The hidden start is imposed by the test, whereas in use it is the rules that hide elements. So I also want a case in which one layout hides what the next one needs. Under selection 2 with line-2 value 6, display 1 goes from layout 1 to layout 2, twice. Layout 1 leaves only Line1Formats[0]. Layout 2 leaves Line1Formats[1], the second line-2 object and the line-2 format. In the second round Line1Formats[0] has to come back after layout 2 has hidden it.

The line-2 format needs care in the choice of values. Some values probably leave the format as it is instead of showing or hiding it, and for such a value the result rightly depends on the start. The cases that run from both starts therefore use values whose outcome is already stated, such as 13 with a format under selection 1 and without one under selection 2. I do not add a value whose effect on the format I would have to guess.

An alternative would be to count the announcements or look for the expected tags among them. That shows that an element was announced, but not that its flag was true, since hiding announces too. It would also tie each case to the number of steps a rule takes. Comparing the final validity from two opposite starts keeps the tests about the outcome, and it lets the existing expected lists serve both directions.

@@ -5,7 +5,8 @@
  * side inputs in place with Set, fires the rules with Change and compares the remaining valid tags
  * with the expected ones. Set has to come first, because the rules read those inputs while the
  * change runs. Expected tags are taken from DisplayOf by index, so the tests speak of positions
- * instead of tag strings.
+ * instead of tag strings. A context starts with every element valid or, with Start::Hidden, with the
+ * line elements and the ranges hidden, so that the rules have to show what a test expects to see.
  */
 #include <string>
 #include <string_view>
@@ -20,15 +21,23 @@
 using tolvane::VeltrumDataModel_2::DisplayElements;
 using tolvane::VeltrumDataModel_2::DisplayOf;
 using tolvane::VeltrumDataModel_2::LineElements;
+using tolvane::VeltrumDataModel_2::SetValidity;
 
 namespace {
 
 const char kCounter1[] = "p43330_32_zaehler_1_auswahl/p43330_32_zaehler_1_auswahl";
+
+// The validity of both displays' line elements and ranges before the first change: from Shown a test
+// sees what the rules hide, from Hidden what they show.
+enum class Start { Shown, Hidden };
+
+const char* StartName(Start start) { return start == Start::Hidden ? "start hidden" : "start shown"; }
 
 struct DisplayContext : tolvane::test::RulesContext {
     // Gives both displays the same start, measured value object 20 and 1 in the layout and line
-    // elements, so a test needs to set just what it varies.
-    DisplayContext(int16_t selection)
+    // elements, so a test needs to set just what it varies. The layout and the measured value object
+    // are valid with either start.
+    DisplayContext(int16_t selection, Start start = Start::Shown)
     {
         Add(kCounter1, Variant(selection));
         for (int display : {1, 2}) {
@@ -43,7 +52,19 @@
                 Add(std::string(d.UpperRanges[i]), Variant(1.0f), 7);
             }
         }
-        // Attached last, once the selection and the elements of both displays exist.
+        // SetValidity announces every element it hides; no rule is attached yet that could answer.
+        if (start == Start::Hidden) {
+            for (int display : {1, 2}) {
+                const DisplayElements& d = DisplayOf(display);
+                for (std::string_view tag : LineElements(d)) SetValidity(Parameters(), tag, false);
+                for (size_t i = 0; i < 6; ++i) {
+                    SetValidity(Parameters(), d.LowerRanges[i], false);
+                    SetValidity(Parameters(), d.UpperRanges[i], false);
+                }
+            }
+        }
+        // Attached last, once the selection and the elements of both displays exist and have their
+        // starting validity.
         WithRules();
     }
     // The valid ones among the display's line elements.
@@ -84,8 +105,21 @@
 
 }  // namespace
 
+// The inputs a test changes stay valid; everything the rules are expected to show is hidden.
+TEST(DisplayRules, HiddenStartHidesTheLinesAndRangesOnly)
+{
+    DisplayContext m(2, Start::Hidden);
+    for (int display : {1, 2}) {
+        const DisplayElements& d = DisplayOf(display);
+        EXPECT_TRUE(m.ValidLines(display).empty()) << display;
+        EXPECT_TRUE(m.ValidRanges(display).empty()) << display;
+        EXPECT_TRUE(m.Valid(std::string(d.MeasuredValueObject))) << display;
+        EXPECT_TRUE(m.Valid(std::string(d.Layout))) << display;
+    }
+}
+
 // Display 2 has one line element more. Its 12 is also the number other tests expect when display 2
-// is untouched.
+// is untouched after Start::Shown; after Start::Hidden they expect 0.
 TEST(DisplayRules, LineElementLists)
 {
     EXPECT_EQ(LineElements(DisplayOf(1)).size(), 11u);
@@ -115,6 +149,27 @@
     EXPECT_EQ(m.ValidRanges(2), Tags({d2.LowerRanges[5], d2.UpperRanges[5]}));
 }
 
+// With every range hidden at the start, a pair is valid only because its value showed it. Texts have
+// a context of their own: after the same number the pair would be valid already.
+TEST(DisplayRules, EveryMeasuredValueObjectShowsItsHiddenRangePair)
+{
+    for (int display : {1, 2}) {
+        const DisplayElements& d = DisplayOf(display);
+        DisplayContext numbers(2, Start::Hidden);
+        DisplayContext texts(2, Start::Hidden);
+        for (size_t i = 0; i < 6; ++i) {
+            const int16_t value = int16_t(20 + i);
+            const std::vector<std::string> pair = Tags({d.LowerRanges[i], d.UpperRanges[i]});
+            numbers.Change(d.MeasuredValueObject, Variant(value));
+            EXPECT_EQ(numbers.ValidRanges(display), pair) << "display " << display << " number " << value;
+            texts.Change(d.MeasuredValueObject, Variant(std::to_string(value)));
+            EXPECT_EQ(texts.ValidRanges(display), pair) << "display " << display << " text " << value;
+        }
+    }
+}
+
+// The valid elements follow from the selection, the layout and the line-2 object alone, so each case
+// gives the same list from either start.
 TEST(DisplayRules, LayoutsUnderSelections)
 {
     const DisplayElements& d1 = DisplayOf(1);
@@ -137,12 +192,33 @@
         {4, 2, d1.Line2Objects[0], 1, Tags({d1.Line1Formats[1]})},
         {0, 7, d1.Line2Objects[0], 1, {}},
     };
-    for (const Case& c : cases) {
-        DisplayContext m(c.selection);
-        m.Set(c.line2Object, Variant(c.line2Value));
-        m.Change(d1.Layout, Variant(c.layout));
-        EXPECT_EQ(m.ValidLines(1), c.valid) << "selection " << c.selection << " layout " << c.layout;
-        EXPECT_EQ(m.ValidLines(2).size(), 12u) << "display 2 untouched";
+    for (Start start : {Start::Shown, Start::Hidden}) {
+        SCOPED_TRACE(StartName(start));
+        for (const Case& c : cases) {
+            DisplayContext m(c.selection, start);
+            m.Set(c.line2Object, Variant(c.line2Value));
+            m.Change(d1.Layout, Variant(c.layout));
+            EXPECT_EQ(m.ValidLines(1), c.valid) << "selection " << c.selection << " layout " << c.layout;
+            EXPECT_EQ(m.ValidLines(2).size(), start == Start::Shown ? 12u : 0u) << "display 2 untouched";
+        }
+    }
+}
+
+// Here the rules themselves hide what the next layout needs, so each layout has to bring its own
+// elements back.
+TEST(DisplayRules, LayoutShowsAgainWhatAnotherLayoutHid)
+{
+    const DisplayElements& d1 = DisplayOf(1);
+    const std::vector<std::string> oneLine = Tags({d1.Line1Formats[0]});
+    const std::vector<std::string> twoLines =
+        Tags({d1.Line1Formats[1], d1.Line2Objects[1], d1.Line2Format});
+    DisplayContext m(2);
+    m.Set(d1.Line2Objects[1], Variant(int16_t(6)));
+    for (int round : {1, 2}) {
+        m.Change(d1.Layout, Variant(int16_t(1)));
+        EXPECT_EQ(m.ValidLines(1), oneLine) << "round " << round;
+        m.Change(d1.Layout, Variant(int16_t(2)));
+        EXPECT_EQ(m.ValidLines(1), twoLines) << "round " << round;
     }
 }
 
@@ -196,14 +272,17 @@
 TEST(DisplayRules, Display2UnderSelection1And2FollowsTheLayout)
 {
     const DisplayElements& d2 = DisplayOf(2);
-    DisplayContext m(1);
-    m.Set(d2.Line2Objects[0], Variant(int16_t(13)));
-    m.Change(d2.Layout, Variant(int16_t(3)));
-    EXPECT_EQ(m.ValidLines(2), Tags({d2.Line1Formats[2], d2.Line2Objects[0], d2.Line2Format,
-                                     d2.Line3Objects[0], d2.Line3Format}));
-    DisplayContext s2(2);
-    s2.Set(d2.Line2Objects[1], Variant(int16_t(13)));
-    s2.Change(d2.Layout, Variant(int16_t(2)));
-    EXPECT_EQ(s2.ValidLines(2), Tags({d2.Line1Formats[1], d2.Line2Objects[1]}))
-        << "13 is not formatted under 2";
-}
+    for (Start start : {Start::Shown, Start::Hidden}) {
+        SCOPED_TRACE(StartName(start));
+        DisplayContext m(1, start);
+        m.Set(d2.Line2Objects[0], Variant(int16_t(13)));
+        m.Change(d2.Layout, Variant(int16_t(3)));
+        EXPECT_EQ(m.ValidLines(2), Tags({d2.Line1Formats[2], d2.Line2Objects[0], d2.Line2Format,
+                                         d2.Line3Objects[0], d2.Line3Format}));
+        DisplayContext s2(2, start);
+        s2.Set(d2.Line2Objects[1], Variant(int16_t(13)));
+        s2.Change(d2.Layout, Variant(int16_t(2)));
+        EXPECT_EQ(s2.ValidLines(2), Tags({d2.Line1Formats[1], d2.Line2Objects[1]}))
+            << "13 is not formatted under 2";
+    }
+}
